The printing tests carry the same steps in several copies: reading a rendered page and checking its size, comparing it with the drawn page, writing the printer settings file, and printing a document with one blank page. The settings and named-device tests also clean up only at the end of their bodies, so a failed assertion leaves TESSERA.INI in the shared user root, and in one case a changed PATH, to mislead later tests. Have each of these steps stated once, and have the cleanup happen after a failed print too. Every present check must stay.

The two tests that depend on TESSERA.INI share most of their bodies. Both write the file under a [printer] heading, create a PSCRIPT DC, fill a DOCINFO, call StartDoc, EndPage and EndDoc, delete the DC, remove the file and look at the last entry of PrintedDocuments. Only the settings line and the document title differ. What each test is about, a folder in one and a device in the other, is hard to pick out from the steps around it.

The copies also hide a real weakness. ASSERT_GT returns from the function it stands in, and in both tests that function is the test body. The call that removes TESSERA.INI comes after the assertions on StartDoc and EndDoc, so it is skipped exactly when one of them fails. The comment in the folder test already says that the user root is shared and that a file left behind would redirect the output of later tests.

Take the device test with StartDoc returning -1, which is SP_ERROR. Under the present lines the body ends at that assertion. TESSERA.INI stays with device=Office Laser in it, and PATH still begins with the directory that holds the stand-in lp. A later test in the same process then prints with a named device it never asked for, and its result is hard to trace back to the first failure.

Removing the settings file belongs in TearDown, because GoogleTest runs that after the body however the body ended. std::filesystem::remove just returns false when the file does not exist, so it is harmless after a test that wrote no settings. The session is a member of the fixture and is still alive at that point, so Host still resolves against the right user root.

For writing the file I want a fixture method, WriteIni, that takes the one line that varies and supplies the [printer] heading and the line ends. With folder=C:\OUT\PAGES as the argument it produces the same bytes as the present literal: the heading, a carriage return and line feed, the setting, and another carriage return and line feed. The printing code therefore reads exactly what it reads today.

The shared printing sequence becomes PrintEmptyPage, which takes the title and hands back a copy of the document's record. It needs an output parameter because the ASSERT macros only work in functions that return void. I also let it assert that CreateDC gives a handle, which neither of these two tests checks at present, and that PrintedDocuments is not empty before it calls back(). Both hold whenever the present checks on the document pass, and they turn a confusing follow-on error into a clear one.

A failed assertion inside a helper ends the helper but not its caller, and the two callers have to treat that differently. The folder test has nothing of its own to undo, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The device test must put PATH back first. It calls the helper plainly, restores PATH, and only then returns if HasFatalFailure is true.

With StartDoc returning -1 again, the new sequence goes like this. PrintEmptyPage records the failure and returns, setenv puts oldPath back, the test body returns without looking at an empty record, and TearDown deletes TESSERA.INI. The next test starts with the default settings and the normal PATH. When printing succeeds, PATH is still changed during EndDoc, which matters because the header says that EndDoc writes the document and that the device setting sends the PDF to lp.

I consider small guard objects for the file and for PATH instead. They would also survive an early return, but they would leave the duplicated printing sequence where it is, and the fixture already has a TearDown that puts the printer settings back. PATH is changed in one test only, so keeping its restoration next to the change is easier to follow than a fixture member that most tests would never use.

The pixel checks have the same kind of repetition. The PNG loop and the PDF loop both declare w and h, call ReadPpm, check the size, and then compare got with the expected page through a long expression that casts the index twice. I move the reading and the size check into ReadPageFile, and the comparison into ExpectSamePage, which does the cast in one place. The failure text keeps its form, so for index 0 it still starts with "PNG page 1: " or "PDF page 1: ".

The two loops differ in how strict they are about size. The PNG loop uses EXPECT_EQ for 200 and 120 and goes on to the comparison, while the PDF loop uses ASSERT_EQ for 800 and 480. The PDF loop has to stop, because the block check steps through big with a fixed row length of 800 and would read outside a smaller picture. ReadPageFile therefore asserts, and the PDF loop wraps the call in ASSERT_NO_FATAL_FAILURE.

In the PNG loop I call ReadPageFile without that wrapper. Suppose a page comes back as 200 x 119, which is 71400 bytes against the 72000 expected. Today EXPECT_EQ on h fails and the comparison then reports "sizes 71400 and 72000". Afterwards the helper reports the height and the comparison still gives the same sizes. Two details shift: a wrong width now hides a wrong height in the first message, and an unreadable PNG page no longer ends the test at once. In both cases the test still fails.

GoogleTest will report the line inside the helper for some of these failures, which says less about the caller than the present line numbers do. I make up for that in the messages. ReadPageFile adds the path, which contains the page's index counted from 0 for a PNG page and its number counted from 1 for a PDF page, and ExpectSamePage names the kind of file and the page. The ASSERT_NO_FATAL_FAILURE wrappers also report the calling line.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is unchanged: the PDF path and the PNG file below OUT/PAGES, sentToPrinter for the named device, and the pixels of both pages in both formats. To check the cleanup by hand, I can temporarily make an assertion in PrintEmptyPage fail and confirm that no TESSERA.INI remains in the user root afterwards.

@@ -80,6 +80,24 @@
     return std::to_string(count) + " bytes differ, by up to " + std::to_string(most) + ", first at " + std::to_string(first);
 }
 
+// Reads a page that a tool has rendered as a PPM and insists on its size. A failure ends only this
+// function; a caller that can't go on without the page has to check for it.
+void ReadPageFile(const std::string& path, int width, int height, Pixels& rgb)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPpm(path, w, h, rgb)) << path;
+    ASSERT_EQ(w, width) << path;
+    ASSERT_EQ(h, height) << path;
+}
+
+// Compares a page read back from a file with the one that was drawn. `i` counts from 0, the page
+// in the message from 1.
+void ExpectSamePage(const char* kind, int i, const Pixels& got, const std::vector<Pixels>& expected)
+{
+    const Pixels& drawn = expected[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(got == drawn) << kind << " page " << i + 1 << ": " << Difference(got, drawn);
+}
+
 // Reads the drawing surface behind the DC in the same layout as ReadPpm, so the two results can be
 // compared directly.
 Pixels PageOf(HDC hdc)
@@ -136,10 +154,37 @@
         ASSERT_TRUE(session.ok());
         ts::gdi::SetPrinterSettings({200, 120, 72, true});
     }
-    void TearDown() override { ts::gdi::SetPrinterSettings({}); }
+    void TearDown() override
+    {
+        ts::gdi::SetPrinterSettings({});
+        // The user root is shared by all tests here, so a file left behind would redirect the
+        // output of later ones. Done here, it also happens after a failed assertion.
+        std::filesystem::remove(Host("WINDOWS/TESSERA.INI"));
+    }
     // Turns a path relative to drive C: into the real one below the user root, so OUT/PAGES is
     // where C:\OUT\PAGES ends up.
     std::string Host(const std::string& rel) const { return (std::filesystem::path(session.userRoot()) / rel).string(); }
+    // Makes `line` the only printer setting until the end of the test. To be called before the DC
+    // is created, so the setting is in place for the whole job.
+    void WriteIni(const std::string& line) const
+    {
+        std::ofstream(Host("WINDOWS/TESSERA.INI")) << "[printer]\r\n" << line << "\r\n";
+    }
+    // Prints a document of one blank page and hands back its record. A failure ends only this
+    // function, so callers have to check for it before they use `doc`.
+    void PrintEmptyPage(const char* title, ts::user::PrintedDocument& doc)
+    {
+        HDC hdc = CreateDC("PSCRIPT", "Printer", "LPT1:", nullptr);
+        ASSERT_NE(hdc, 0);
+        DOCINFO info{sizeof(DOCINFO), title, nullptr};
+        ASSERT_GT(StartDoc(hdc, &info), 0);
+        // There is no StartPage before this, yet a first page is still expected on disk.
+        EndPage(hdc);
+        ASSERT_GT(EndDoc(hdc), 0);
+        DeleteDC(hdc);
+        ASSERT_FALSE(ts::user::PrintedDocuments().empty());
+        doc = ts::user::PrintedDocuments().back();
+    }
 
     ts::harness::Session session{SharedRoot()};
 };
@@ -187,13 +232,10 @@
         for (int i = 0; i < 2; ++i) {
             std::string ppm = out + std::to_string(i) + ".ppm";
             ASSERT_EQ(std::system(("convert '" + doc.pages[static_cast<std::size_t>(i)] + "' '" + ppm + "'").c_str()), 0);
-            int w = 0, h = 0;
             Pixels got;
-            ASSERT_TRUE(ReadPpm(ppm, w, h, got));
-            EXPECT_EQ(w, 200);
-            EXPECT_EQ(h, 120);
-            EXPECT_TRUE(got == expected[static_cast<std::size_t>(i)]) << "PNG page " << i + 1 << ": "
-                                                                      << Difference(got, expected[static_cast<std::size_t>(i)]);
+            // A page of the wrong size is still compared, which reports both sizes.
+            ReadPageFile(ppm, 200, 120, got);
+            ExpectSamePage("PNG", i, got, expected);
         }
     }
     // Skipping leaves the test body at once, so this has to come after the PNG checks.
@@ -203,12 +245,10 @@
     // back as a 4 x 4 block of its own colour.
     ASSERT_EQ(std::system(("pdftoppm -r 288 '" + doc.pdf + "' '" + out + "'").c_str()), 0);
     for (int i = 0; i < 2; ++i) {
-        int w = 0, h = 0;
         Pixels big;
-        ASSERT_TRUE(ReadPpm(out + "-" + std::to_string(i + 1) + ".ppm", w, h, big)) << i;
-        // 288 dpi is four times the page's 72, so 200 x 120 becomes 800 x 480.
-        ASSERT_EQ(w, 800);
-        ASSERT_EQ(h, 480);
+        // 288 dpi is four times the page's 72, so 200 x 120 becomes 800 x 480. The loops below
+        // rely on that size, so any other one has to end the test.
+        ASSERT_NO_FATAL_FAILURE(ReadPageFile(out + "-" + std::to_string(i + 1) + ".ppm", 800, 480, big));
         Pixels got;
         bool blocksWhole = true;
         for (int y = 0; y < 120; ++y)
@@ -224,8 +264,7 @@
                         blocksWhole = blocksWhole && std::equal(p, p + 3, p + (dy * 800 + dx) * 3);
             }
         EXPECT_TRUE(blocksWhole) << "PDF page " << i + 1;
-        EXPECT_TRUE(got == expected[static_cast<std::size_t>(i)]) << "PDF page " << i + 1 << ": "
-                                                                  << Difference(got, expected[static_cast<std::size_t>(i)]);
+        ExpectSamePage("PDF", i, got, expected);
     }
 }
 
@@ -262,21 +301,12 @@
 
 TEST_F(Printing, PrintFolderComesFromTheSettings)
 {
-    // Written before the DC is created, so the setting is in place for the whole job. The test
-    // doesn't create the folder, so printing has to.
-    std::ofstream(Host("WINDOWS/TESSERA.INI")) << "[printer]\r\nfolder=C:\\OUT\\PAGES\r\n";
-    HDC hdc = CreateDC("PSCRIPT", "Printer", "LPT1:", nullptr);
-    DOCINFO info{sizeof(DOCINFO), "", nullptr};
-    ASSERT_GT(StartDoc(hdc, &info), 0);
-    // There is no StartPage before this, yet a first page is still expected on disk.
-    EndPage(hdc);
-    ASSERT_GT(EndDoc(hdc), 0);
-    DeleteDC(hdc);
-    EXPECT_EQ(ts::user::PrintedDocuments().back().pdf, Host("OUT/PAGES/DOC_001.pdf"));
+    // The test doesn't create the folder, so printing has to.
+    WriteIni("folder=C:\\OUT\\PAGES");
+    ts::user::PrintedDocument doc;
+    ASSERT_NO_FATAL_FAILURE(PrintEmptyPage("", doc));
+    EXPECT_EQ(doc.pdf, Host("OUT/PAGES/DOC_001.pdf"));
     EXPECT_TRUE(std::filesystem::exists(Host("OUT/PAGES/DOC_001_01.png")));
-    // The user root is shared by all tests here, so a file left behind would redirect the output
-    // of later ones.
-    std::filesystem::remove(Host("WINDOWS/TESSERA.INI"));
 }
 
 TEST_F(Printing, NamedDeviceGetsThePdfThroughLp)
@@ -293,16 +323,12 @@
     // Copied into a string first, because setenv may invalidate the pointer that getenv returned.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    std::ofstream(Host("WINDOWS/TESSERA.INI")) << "[printer]\r\ndevice=Office Laser\r\n";
-    HDC hdc = CreateDC("PSCRIPT", "Printer", "LPT1:", nullptr);
-    DOCINFO info{sizeof(DOCINFO), "Sent", nullptr};
-    ASSERT_GT(StartDoc(hdc, &info), 0);
-    EndPage(hdc);
-    ASSERT_GT(EndDoc(hdc), 0);
-    DeleteDC(hdc);
+    WriteIni("device=Office Laser");
+    ts::user::PrintedDocument doc;
+    PrintEmptyPage("Sent", doc);
+    // Put back before looking for a failure, so that later tests never find the stand-in.
     setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove(Host("WINDOWS/TESSERA.INI"));
-    const ts::user::PrintedDocument& doc = ts::user::PrintedDocuments().back();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(doc.sentToPrinter);
     // Read straight after the job, so this expects lp to have finished by the time EndDoc returns.
     std::ifstream in(args);
